The tests for the note grid's right-click menu choose Cut from the popup, but not Delete or Copy, so a menu entry wired to the wrong action could go unnoticed. Cover both: Delete removes the selected note in one undo step, and Copy leaves the notes alone and makes them available to Paste.

The case table for commands chosen from the popup has Quantize, Legato, Chop, Mute and Cut. Each row gives the notes, the selected indices and the expected note table. Delete and Copy have no row, so these tests do not notice if choosing one of them runs another action. That matters because Cut, Copy and Delete are easy to mix up: Cut is in effect the other two together.

Delete fits the table as it stands. With notes 60 at beat 1 and 61 at beat 2, both half a beat long, and index 1 selected, the result must be "60@1+0.5", the same text that Cut expects. I put the row before Cut, so that Cut stays the last case and its clipboard and remaining note are what any later paste in that test starts from. Delete must also be a single undo step, like the other rows.

Copy does not fit the table, because the table expects one undo step per command and Copy should not modify the clip. It gets its own test with the same two notes. After Copy is chosen on note 61, the table must still read "60@1+0.5; 61@2+0.5", and the Paste entry of the note's menu, at index 2, must be enabled. I then set an empty time selection at beat 3 and choose Paste, which must give "60@1+0.5; 61@2+0.5; 61@3+0.5". A Copy entry that actually cut would fail at the first table, and one that did nothing would leave Paste disabled, since the fixture empties the clipboard for each test. Checking the result through Paste says more than counting clipboard notes, because it also pins the key and the length.

I clear the undo stack just before the paste, so the one-step check covers the paste and makes no claim about what Copy does to the stack. The opening comment says that every command chosen from the popup is one undo step, which does not suit Copy, so I narrow it to edits.

@@ -1,6 +1,6 @@
 // The note grid's right-click menu on the clip player: its entries per state as tables, the hints
-// following the shortcut preference, and its commands chosen from the popup, each as one undo step
-// with the processor's clip equal to the controller's.
+// following the shortcut preference, and its commands chosen from the popup, each edit as one undo
+// step with the processor's clip equal to the controller's.
 #include "tests/GUI/PianoRoll/ClipPlayerGridFixture.h"
 
 #include "sdk/gui/controls/COptionMenu.h"
@@ -146,6 +146,7 @@
         {"Legato", {{1.0, 0.5}, {2.0, 0.5}}, {0, 1}, "60@1+1; 61@2+2"},
         {"Chop", {{1.0, 0.75}}, {0}, "60@1+0.25; 60@1.25+0.25; 60@1.5+0.25"},
         {"Mute", {{1.0, 0.5}, {2.0, 0.5}}, {0, 1}, "60@1+0.5m; 61@2+0.5m"},
+        {"Delete", {{1.0, 0.5}, {2.0, 0.5}}, {1}, "60@1+0.5"},
         {"Cut", {{1.0, 0.5}, {2.0, 0.5}}, {1}, "60@1+0.5"},
     };
     for (const auto& c : cases) {
@@ -173,4 +174,21 @@
     expectOneStep(before);
 }
 
+TEST_F(NoteGridMenuTest, CopyKeepsTheNotesAndFeedsPaste)
+{
+    add(60, 1.0, 0.5);
+    add(61, 2.0, 0.5);
+    select({1});
+    choose(at(2.25, 61), "Copy");
+    EXPECT_EQ(table(), "60@1+0.5; 61@2+0.5");
+    EXPECT_TRUE(menuAt(at(2.25, 61))->getEntry(2)->isEnabled()) << "the copied note to paste";
+    // The copy lands at the time selection, beside the note it was taken from.
+    undo().clear();
+    const auto before = json(clip());
+    timeSelection(3.0, 3.0);
+    choose(at(3.0, 75), "Paste");
+    EXPECT_EQ(table(), "60@1+0.5; 61@2+0.5; 61@3+0.5");
+    expectOneStep(before);
+}
+
 }  // namespace note_grid_menu_test
